When an autosampler bench test fails, or its analyzer never comes on line, the output says little about why; a timed-out connection leaves no reason at all. Such failures should tell the reader what the link, tray and emulator were doing, while passing tests stay quiet.

goOnline has two ways to return false, but it explains only one of them. If host->start fails, error is handed to that call, which probably fills it. If the 20000 ms wait for RecordActn runs out, the function returns the bare result of qWaitFor and error keeps whatever the caller passed in. The comment above it mentions only missing pseudo-terminals, so a link that never came up is easily mistaken for a system without them. The destructor has a related gap: it resets the window and stops the host without reporting anything, although a failed test is exactly when their state matters.

I want one description of the bench, used in both places. It gives the link's status text, the tray position with the jam and electrode state, the autosampler frames received, the emulator's reasons for refused frames and the messages shown to the user. The emulator silently drops frames that it cannot execute and keeps the reasons, so those are worth printing. Streaming this text into each assertion would also work, but every new wait would have to remember it. The destructor covers any test that owns a Bench, including one that an ASSERT leaves early.

The order in the destructor matters: the description reads the window's link, so it has to be taken before w.reset(). It is printed only when HasFailure() is true, so a passing test adds no output. A skipped test has no failure either, which is why goOnline puts the description into error itself. If a caller turns that error into a failure, the description appears twice, which I accept. The return values of goOnline stay the same, and its comment has to name both reasons.

Take a caller that passes an empty error and an analyzer that stays off line. Today goOnline returns false and error is still empty. Afterwards it returns false and error starts with "the analyzer did not come on line within 20 s", followed by the link's status and the rest. For a failed test with the tray jammed at position 2 and the electrode up, the destructor prints nothing today; afterwards stderr contains "Tray position: 2, jammed, electrode up". I add no check for the wording, because it serves only the person reading a failure.

@@ -107,17 +107,34 @@
     w->show();
   }
   ~Bench() {
+    // Read before the window and its link go.
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", state().c_str());
     w.reset();
     if (host) host->stop();
   }
-  // False when the system has no pseudo-terminals.
+  // False, with the reason in `error`, when the system has no
+  // pseudo-terminals or the analyzer does not come on line.
   bool goOnline(std::string& error) {
     const auto path = dir.path() / "ttyVA";
     if (!host->start(path, error)) return false;
     w->recordingReceiver().offerRecovery();  // nothing to restore
     w->deviceLink().configure(path.string(), false, 300);
     w->action("ResetActn")->trigger();
-    return QTest::qWaitFor([&] { return w->action("RecordActn")->isEnabled(); }, 20000);
+    if (QTest::qWaitFor([&] { return w->action("RecordActn")->isEnabled(); }, 20000)) return true;
+    error = "the analyzer did not come on line within 20 s\n" + state();
+    return false;
+  }
+  // The link, the tray and the emulator as they stand, for failure reports.
+  std::string state() const {
+    ::testing::Message out;
+    out << "Link: " << w->deviceLink().statusText().toStdString();
+    out << "\nTray position: " << emulator->samplerPosition() << (emulator->trayJammed() ? ", jammed" : "")
+        << (emulator->electrodeDown() ? ", electrode down" : ", electrode up");
+    out << "\nAutosampler frames:";
+    for (const std::string& f : samplerFrames()) out << " [" << f << "]";
+    for (const std::string& reason : emulator->refusals()) out << "\nRefused frame: " << reason;
+    for (const auto& e : sink.entries) out << "\nMessage shown: " << e.kind << ": " << e.text;
+    return out.GetString();
   }
   TSamplerForm& form() { return w->sampler().form(); }
   // The autosampler frames the analyzer received, as hex text.
